The fight test's closing id check is weaker than its comment says. The id of a dead unit should be free unless a sack took it afterwards, but the test also passes when a living unit holds that id. It also does not notice when a survivor ends the battle with a different id from the one it was given at the start. Both cases should fail, with messages that tell them apart.

At the end of the battle the test collects the ids of the living units and of the sacks into one set, `inUse`. That set serves two purposes. The first is to show that no two objects share an id, and one common set is fine for that. The second is to excuse a dead unit's id that is still taken, and there the common set is wrong. The comment allows only a sack to take the id, while `inUse.count(ids[i]) != 0` accepts any holder, living units included.

Take a unit that started with id 5 and died, and a survivor that started with id 7. Suppose a fault in the id handling leaves the survivor with id 5. `inUse` then holds 5 once, so the insertion succeeds, and `IsUsed(5)` is true, as the loop over the living units expects. For the dead unit, `inUse.count(5)` is 1, so the condition holds and the test passes. With the sets kept apart, `sackIds` has no 5 and `IsUsed(5)` is true, so the check fails. If a sack has taken id 5 instead, the check passes both before and after, which is the case the comment means to allow.

The survivor's side of that fault is also missed. For a unit that still exists, the loop only checks that `LiveUnits()` contains it, although `ids[i]` holds the id it started with. Comparing `Id()` with `ids[i]` closes this gap: in the example it compares 5 with 7 and fails. This should hold in the program as it stands, because a unit gets its id when it joins the live units, and nothing in this battle should make a survivor leave the map and join again. That is my inference from how `AddWithNewId` is used.

I considered keeping `inUse` and adding only a set for the sacks, but then the sacks' ids would be recorded twice, and the broad set would still be there to be picked up by mistake. Two sets named after their holders make each condition say what it means. The price is that uniqueness across the two kinds no longer comes from a single insertion, so the sack loop has to check explicitly that `unitIds` does not contain the sack's id. Uniqueness within each kind still comes from the result of `insert`. Nothing that is checked today is lost.

The order of the loops matters: the units' ids must be complete before the sacks are compared with them, and both sets must be complete before the dead are examined. The present order already gives this. The failure messages should say which rule is broken and for which id, since a survivor with a changed id and a dead unit's id that was never freed point to different faults. The count of the dead and the final total of 20 do not depend on the ids, so they stay as they are.

@@ -143,27 +143,35 @@
     ASSERT_LT(subSteps, kLimit) << "the dead decay";
     EXPECT_GT(subSteps - fightLength, 16 * 1000) << "a corpse lasts over a thousand rounds";
 
-    std::set<WORD> inUse;
+    // The ids held at the end, apart by holder: a sack may have a dead unit's id, a living
+    // unit may not.
+    std::set<WORD> unitIds;
+    std::set<WORD> sackIds;
     TokenListIter it;
     for (Unit* u = it.First(f.world.LiveUnits()); u; u = it.Next()) {
         EXPECT_EQ(u->Owner(), redWon ? f.red.get() : f.blue.get());
         EXPECT_TRUE(f.world.ObjectIds().IsUsed(u->Id()));
-        EXPECT_TRUE(inUse.insert(u->Id()).second) << "ids are not shared";
+        EXPECT_TRUE(unitIds.insert(u->Id()).second) << "two units share id " << u->Id();
     }
     SackList::Iter sacks;
     for (Sack* s = sacks.First(f.world.Sacks()); s; s = sacks.Next()) {
         EXPECT_TRUE(f.world.ObjectIds().IsUsed(s->Id()));
-        EXPECT_TRUE(inUse.insert(s->Id()).second) << "ids are not shared";
+        EXPECT_TRUE(sackIds.insert(s->Id()).second) << "two sacks share id " << s->Id();
+        EXPECT_EQ(unitIds.count(s->Id()), 0u) << "a sack and a unit share id " << s->Id();
     }
     int dead = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i]) {
             EXPECT_TRUE(f.world.LiveUnits().Contains(units[i].Get()));
+            EXPECT_EQ(units[i]->Id(), ids[i]) << "a survivor keeps the id it started with";
             continue;
         }
         ++dead;
-        // A dead unit is gone and its id free, unless a sack took the id afterwards.
-        EXPECT_TRUE(inUse.count(ids[i]) != 0 || !f.world.ObjectIds().IsUsed(ids[i])) << ids[i];
+        // A dead unit is gone and its id free, unless a sack took the id afterwards; a living
+        // unit that holds it is a fault.
+        EXPECT_TRUE(sackIds.count(ids[i]) != 0 || !f.world.ObjectIds().IsUsed(ids[i]))
+            << "id " << ids[i] << " of a dead unit is in use, "
+            << (unitIds.count(ids[i]) != 0 ? "by a living unit" : "by no unit or sack");
     }
     EXPECT_GE(dead, 10);
     EXPECT_EQ(f.world.LiveUnits().Count() + dead, 20);
